The banner tests write out the same refused face engine library three times, each as a nested initializer with an unexplained empty field. State that test data once, so a reader sees just the reason and the folder at fault, and the cases cannot drift apart. What the tests check must stay the same.

Three values in these tests describe a face engine library that was refused: `refused`, `foreign`, and the one assigned to `in.faceEngineRefusal` in the face model test. Each spells out the path `/srv/shared/kanvel/lib/kanvel/libkanvel-facekit.so` and a nested `LibraryCheck` initializer whose middle member is `{}`. That member is `realPath`, which is filled only for an accepted file, so it says nothing here. The parts that matter are the `LibraryRefusal` and the offender, and they sit at the end of a wrapped line. If the path or the shape of the check changes, three places have to follow.

I put the construction into a small function beside the other test helpers, taking just the refusal and the offender. A shared constant for the path alone would leave the nested braces and the empty member repeated. A single shared `RefusedFile` would not do either, because `foreign` differs from `refused` in both the reason and the folder. I also keep the two named constants, since the comment above them explains why the file and the place at fault differ, and the names still carry that distinction.

The values come out equal to the present ones. For `writableByOthers` with `/srv/shared`, the present initializer gives a `RefusedFile` with the library path, that refusal, an empty `realPath` and the offender `/srv/shared`; the helper returns the same four values. For `untrustedOwner` with `/srv/shared/kanvel`, it likewise returns what `foreign` holds today. In the face model test, `in.faceEngineRefusal` is an optional that takes the returned value just as it takes the temporary now, so the expectation of `V::faceEngineRefused` alone is fed the same input.

The helper should supply inputs only. Any expectation that searches a banner's text for the library path should keep its own literal, so that a slip in the helper's path fails a check instead of moving both sides together. No new case is needed, because no behaviour changes.

@@ -37,6 +37,12 @@
   return out;
 }
 
+// The face engine library as the trust rule refuses it: why, and the file or folder at fault. A
+// refused check has no real path, so that member stays empty.
+files::RefusedFile refusedEngine(files::LibraryRefusal refusal, const char* offender) {
+  return {"/srv/shared/kanvel/lib/kanvel/libkanvel-facekit.so", {refusal, {}, offender}};
+}
+
 }  // namespace
 
 TEST(BannerPresenter, TheInstallBannerShowsForACopyThatIsNotLaidOutAsInstalled) {
@@ -107,10 +113,8 @@
 TEST(BannerPresenter, ARefusedFaceEngineIsSaidWithItsFileReasonAndCommand) {
   // The refused file and the place at fault differ: the library lies deep inside, but /srv/shared
   // is what others can write to, so the command must name that folder and not the library.
-  const files::RefusedFile refused{"/srv/shared/kanvel/lib/kanvel/libkanvel-facekit.so",
-                                   {files::LibraryRefusal::writableByOthers, {}, "/srv/shared"}};
-  const files::RefusedFile foreign{"/srv/shared/kanvel/lib/kanvel/libkanvel-facekit.so",
-                                   {files::LibraryRefusal::untrustedOwner, {}, "/srv/shared/kanvel"}};
+  const files::RefusedFile refused = refusedEngine(files::LibraryRefusal::writableByOthers, "/srv/shared");
+  const files::RefusedFile foreign = refusedEngine(files::LibraryRefusal::untrustedOwner, "/srv/shared/kanvel");
   for (const char* language : {"en", "ja"}) {
     L10n::setOverrideLocale(std::string(language));
     for (const char* mode : {"faceLink", "avatarStudio", ""}) {
@@ -165,8 +169,7 @@
       EXPECT_NE(banners.front().message, L10n::t("tracking.unavailable"));
       EXPECT_EQ(banners.front().detail, why);
       EXPECT_FALSE(banners.front().closable) << "it goes once its cause does";
-      in.faceEngineRefusal = files::RefusedFile{"/srv/shared/kanvel/lib/kanvel/libkanvel-facekit.so",
-                                                {files::LibraryRefusal::writableByOthers, {}, "/srv/shared"}};
+      in.faceEngineRefusal = refusedEngine(files::LibraryRefusal::writableByOthers, "/srv/shared");
       // The model text is still set at this point, so a single banner shows that the refusal
       // replaces the model banner and is not listed beside it.
       EXPECT_EQ(variants(in), std::vector<V>{V::faceEngineRefused});
